In the menu look test, the first failed check hides most of what comes after it. Later texts are held against their box and the screen by their first glyph only, and the elements below them are skipped, so misfits come to light one run at a time. A failure also names the text but not the menu screen being checked, nor how far the text sticks out. I want a misfit in one text not to hide misfits in later ones, and failures to give the screen and the distance in pixels. The limits must stay as strict as they are.

The look test walks the elements of each menu screen and, for each text, compares the laid-out glyphs with two limits. A glyph must lie between the left and right edges of its box, with a tolerance of `slack`, and it must lie wholly on the screen, with no tolerance. Both comparisons sit in one loop over `layout.glyphs`, and the loop ends early through `::testing::Test::HasFailure()`.

That early exit is the cause of the problem. `HasFailure()` answers for the whole running test, not for the text being measured. It is meant to avoid one message per glyph when a long line runs over. Once anything has failed, though, it is true after the first glyph of every later text, whether or not that glyph is in its place.

The `return` also leaves the whole `check` lambda, not just the loop. The recursion into `n.Child(i)` comes after the loop, so the children of that element are never visited. One failure near the top of the tree therefore removes whole branches from the measurement, and nothing in the output says so.

Take a box that starts at x 100 and is 50 pixels wide, with a slack of 2, so glyphs may reach from 98 to 152. Suppose an earlier text has already failed, and this text has 10-pixel glyphs at 120 and 146. The present loop accepts the first, sees the old failure and returns. The glyph at 146 ends at 156, which is 4 pixels beyond the tolerated edge, and it goes unreported.

With the new code both glyphs are examined. The text gets one failure that gives a count of 1 and a distance of 6 pixels, since 156 is 6 past the box's own edge at 150. I measure from the box's edge and not from the tolerated one, because the box is what somebody adjusts in the layout. The tolerance only decides whether a glyph counts at all.

The smallest repair would be a local flag in place of `HasFailure()`, with a `break` instead of the `return`. That would restore the later texts and the children, but the message would describe the first bad glyph, which says little about how much room is lacking. Going over all glyphs and keeping the furthest gives one message per limit and a useful number, so I prefer it.

I put the measuring into a free function, `MeasureMisfit`, that takes a `ui::TextLayout`, the box, the slack and the `Look`. It makes no assertions and only returns counts and distances in a small struct. The look test then asserts that both counts are zero. Because the function needs no game and no fonts, it can be exercised with glyphs placed by hand.

The limits have to stay exactly as strict as they are. I keep the two conditions as they stand, with the same inclusive comparisons, and negate each as a whole. A glyph that ends exactly on the tolerated edge still passes, and so does one that touches the edge of the screen. Height is still compared with the screen only, never with the box, which is what the comment above the loop says.

The two limits are independent, and I keep them so. A glyph at x -1 in a box that starts at 0 is within a slack of 2, so it does not count against the box, but it is still cut off by the screen. The present loop evaluates both expectations for each glyph it reaches, and the struct keeps a separate count and distance for each limit, so neither result can cover for the other.

The distance needs a little care because a glyph can be over one edge while it is well inside the opposite one. The differences for the edges it respects are then negative. Taking the maximum of the running value, which starts at 0, and all the differences picks the edge that is really crossed, and a later and smaller overrun cannot lower the result. This use of `std::max` with a list needs `<algorithm>`, which I include directly.

A failure should also say which screen it belongs to. I could pass the screen's name through the recursive lambda, but that changes its signature and every message in it. GoogleTest's `SCOPED_TRACE` around the call for each screen does the same with one line, and it covers the lambda's other checks as well. In a group that shows two frames together, each frame gets its own trace.

The new function decides whether the look test notices anything, so it needs a test of its own. On correct layouts the look test only shows that the counts are zero, and a function that always returned zero would pass it too. The new test needs glyphs on the tolerated edges, glyphs just past them on both sides, and glyphs off each of the four sides of the screen.

For the box I use glyphs at 98 and 142, which end exactly at the tolerated edges, and expect no misfit. Then 146 followed by 97 gives two glyphs outside and a distance of 6, not 3, which pins that the furthest is kept when a smaller overrun comes after it. For a 960 by 540 screen, glyphs that are 1, 5, 4 and 3 pixels over different sides give a count of 4 and a distance of 5.

The cost is that a badly broken layout now produces a longer report, with up to two messages per text from these limits. I accept that, because each message describes a separate fault and the number is bounded by the texts and not by their glyphs. The comment on the look test should also mention that a misfit no longer stops the measuring, so that nobody puts the early exit back to shorten the output.

@@ -3,6 +3,7 @@
 // seams the later logic stands behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -386,10 +387,43 @@
 
 class MenuFramesLook : public ::testing::TestWithParam<Look> {};
 
+// How a laid-out text misses its place: the number of glyphs outside, and
+// how many pixels the furthest of them reaches past the edge.
+struct Misfit {
+  int outOfBox = 0;
+  float pastBox = 0;
+  int offScreen = 0;
+  float pastScreen = 0;
+};
+
+// Holds every glyph against the sides of its box, where `slack` pixels are
+// tolerated, and against all four edges of the screen, where none are. The
+// distances are from the edges themselves, without the tolerance.
+Misfit MeasureMisfit(const ui::TextLayout& layout, const PixelRect& box, float slack, const Look& look) {
+  const float width = static_cast<float>(look.width);
+  const float height = static_cast<float>(look.height);
+  Misfit m;
+  for (const auto& g : layout.glyphs) {
+    const float left = g.rect.x, right = g.rect.x + g.rect.width;
+    const float low = g.rect.y, high = g.rect.y + g.rect.height;
+    if (!(left >= box.x - slack && right <= box.x + box.width + slack)) {
+      ++m.outOfBox;
+      m.pastBox = std::max({m.pastBox, box.x - left, right - (box.x + box.width)});
+    }
+    if (!(left >= 0 && right <= width && low >= 0 && high <= height)) {
+      ++m.offScreen;
+      m.pastScreen = std::max({m.pastScreen, -left, right - width, -low, high - height});
+    }
+  }
+  return m;
+}
+
 // Every screen shown as it is opened: each text in every language is on the
 // screen and inside its own box (nothing cut off or running into its
 // neighbour), at least 14 pixels high on the small window and growing with
-// the screen, and no character is missing from the fonts.
+// the screen, and no character is missing from the fonts. A misfit in one
+// text does not keep the later ones from being measured, so that one run
+// shows them together.
 TEST_P(MenuFramesLook, EveryTextFitsItsBoxAndReads) {
   const Look look = GetParam();
   const ScreenInfo screen{look.width, look.height, 204};
@@ -447,24 +481,67 @@
         // right are held against the box; above and below, the glyphs are held against the
         // screen's edge, without tolerance.
         const float slack = 2 * p->scale.y;
-        for (const auto& g : layout.glyphs) {
-          EXPECT_TRUE(g.rect.x >= r.x - slack && g.rect.x + g.rect.width <= r.x + r.width + slack)
-              << n.Name() << " runs out of its box: " << text->Content();
-          EXPECT_TRUE(g.rect.x >= 0 && g.rect.x + g.rect.width <= static_cast<float>(look.width) && g.rect.y >= 0 &&
-                      g.rect.y + g.rect.height <= static_cast<float>(look.height))
-              << n.Name() << " is cut off by the screen: " << text->Content();
-          // Stops at the first bad glyph instead of reporting every one. HasFailure looks at the
-          // whole test, so after an earlier failure each later text stops after its first glyph
-          // and its children are skipped.
-          if (::testing::Test::HasFailure()) return;
-        }
+        // One failure per text and limit, however many of its glyphs are outside.
+        const Misfit misfit = MeasureMisfit(layout, r, slack, look);
+        EXPECT_EQ(misfit.outOfBox, 0) << n.Name() << " runs out of its box by " << misfit.pastBox
+                                      << " pixels: " << text->Content();
+        EXPECT_EQ(misfit.offScreen, 0) << n.Name() << " is cut off by the screen by " << misfit.pastScreen
+                                       << " pixels: " << text->Content();
       }
       for (std::size_t i = 0; i < n.ChildCount(); ++i) check(n.Child(i));
     };
-    for (std::string_view s : screens) check(*m.Element(s));
+    for (std::string_view s : screens) {
+      // Adds the screen's name to each failure found below it.
+      SCOPED_TRACE("on the screen " + std::string(s));
+      check(*m.Element(s));
+    }
     for (std::string_view s : screens) game.Links().menus.Hid(s);
     game.Links().menus.Hid(frame::kGameOverMenu);
   }
+}
+
+// The measure the look test relies on, with glyphs placed by hand: on
+// layouts that fit, the look test alone would not notice a measure that
+// never finds anything.
+TEST(MenuFramesTest, AMisfitCountsTheGlyphsOutsideAndKeepsTheFurthest) {
+  const Look look{960, 540, "English"};
+  // A line of glyphs, each 10 pixels square, with these corners.
+  auto line = [](const std::vector<Vec2>& corners) {
+    ui::TextLayout layout;
+    for (const Vec2& c : corners) {
+      ui::TextLayout::PlacedGlyph g;
+      g.rect.x = c.x;
+      g.rect.y = c.y;
+      g.rect.width = 10;
+      g.rect.height = 10;
+      layout.glyphs.push_back(g);
+    }
+    return layout;
+  };
+  PixelRect box;
+  box.x = 100;
+  box.y = 200;
+  box.width = 50;
+  box.height = 20;
+  // Exactly on the tolerated edges, 98 and 152, and far above the box: all fit.
+  Misfit m = MeasureMisfit(line({{98, 205}, {142, 205}, {120, 400}}), box, 2, look);
+  EXPECT_EQ(m.outOfBox, 0);
+  EXPECT_EQ(m.pastBox, 0);
+  EXPECT_EQ(m.offScreen, 0);
+  // 6 pixels past the right side, then 3 past the left: the furthest stays.
+  m = MeasureMisfit(line({{146, 205}, {120, 205}, {97, 205}}), box, 2, look);
+  EXPECT_EQ(m.outOfBox, 2);
+  EXPECT_EQ(m.pastBox, 6);
+  EXPECT_EQ(m.offScreen, 0);
+  // A box as wide as the screen. Two glyphs touch the screen's edges and
+  // are on it; the others are 1, 5, 4 and 3 pixels over one edge each.
+  box.x = 0;
+  box.width = 960;
+  m = MeasureMisfit(line({{0, 0}, {950, 530}, {-1, 205}, {955, 205}, {500, 534}, {500, -3}}), box, 2, look);
+  EXPECT_EQ(m.outOfBox, 1);
+  EXPECT_EQ(m.pastBox, 5);
+  EXPECT_EQ(m.offScreen, 4);
+  EXPECT_EQ(m.pastScreen, 5);
 }
 
 // Both sizes are run because the second is wider in proportion as well as larger, which moves and
